Usage events about home notes take the note's whole text as their label. A note written over several lines therefore gives a label with line breaks and runs of blanks in it, and a long note is cut off in mid-word with no sign that text is missing. That reads badly in a list of recent activity. For created, updated and deleted notes, the label should be one readable line that still shows where the note's lines were divided. Long notes should end at a sensible place with a visible ellipsis, within the existing 120-unit limit. Labels of other subjects stay as they are.

The three home note shortcuts, `recordHomeNoteCreated`, `recordHomeNoteUpdated` and `recordHomeNoteDeleted`, hand the `text` they receive straight to `recordSubjectAction` as the label. The comment on the deleted one says so openly: the note's own text serves as the label, and a long note is shortened by `normalizedLabel`. That is convenient, but a note differs from a class name or a form title because it is free text, and people write free text over several lines.

`normalizedLabel` begins with `trimUnicode`, which touches only the two ends. Its comment adds that a label of 130 code units keeps its first 120 and is not trimmed again after the cut. Nothing there deals with white space inside the text, so a line break in the middle of a note goes into the event as it is. The recent events exist to be listed in activity views, where a label with line breaks probably either stretches a row or gets squeezed by the view.

Take the note "Order chalk", an empty line, then "call the   printer". Today the label is exactly that text, with the empty line and the three blanks inside. With the new code it becomes "Order chalk / call the printer". A run of white space turns into one blank, and a run with at least one line break in it turns into " / ". I prefer a visible separator to a plain blank, because two tasks on two lines would otherwise read as one odd sentence.

Length is the second half of the problem. Take "homework" written twenty times with single blanks between, 179 code units. Today the label keeps 120 units: thirteen full words, a blank, and then "hom". Nobody can tell whether the note really ended like that. The new label keeps the thirteen words, which are 116 units, and adds an ellipsis, so it is 117 units long and plainly says that something follows.

I could put this into `normalizedLabel` so that every subject gets it, but I decide against that. The documented contract of `recordAction` is that a label is trimmed and cut to 120 units, or 119 when a surrogate pair would be split, and callers may rely on it for names and titles. Those are chosen as labels already, while a note's text has to be turned into one. So the conversion belongs in the note shortcuts, in a file-local helper `noteLabel`, and the general rule keeps its meaning.

The conversion has two steps. `onOneLine` walks the text and remembers only what kind of gap it has passed since the last visible character. It writes the gap when the next visible character arrives, and only if something stands before it. Leading and trailing white space therefore never reaches the result, and a Windows line end, which is two characters, gives one separator like any other run. A blank note gives an empty text, which `normalizedLabel` already turns into no label.

White space is decided by `isUnicodeWhiteSpace`, the same notion that the domain's trimming uses. It also counts U+FEFF, so a byte order mark in the middle of a pasted note becomes a blank. Looking at single UTF-16 units is enough, because all white space lies in the basic plane and half of a surrogate pair is never white space. `isLineBreak` knows the line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

A note can be far longer than its label, so `onOneLine` stops as soon as the collected line is longer than the limit it is given. One unit too many is enough to know that a cut is needed. It does not stop on the first half of a surrogate pair, since the grapheme search that follows should see whole code points. The boundaries that matter lie at 119 or earlier, and the code point after each of them has been collected by then.

The second step, `cutPosition`, gets 119 units of room, which leaves one for the ellipsis. It adds up whole `graphemeClusters` while they fit and then looks back for the last blank, starting at the cut itself, because a blank exactly there means that a word just ends. Working with clusters matters for notes with emoji. With 118 letters followed by a family emoji, a cut after 120 units keeps only the first person of the family, whereas the new one leaves the whole emoji out.

Going back to a blank has a price when the last word is very long, such as a pasted web address after a short word. Then the label would shrink to almost nothing. So the word end is taken only if it lies in the second half of what fits, that is at 59 or later when all 119 units are used. Otherwise the cut stays at the cluster boundary. A text without any blank, as in languages written without them, follows the same path: 200 letters in a row give 119 letters and the ellipsis.

Two small cases need care. A cut that falls right after the slash of a separator would leave " /" dangling before the ellipsis, so those two characters go. For a first line of 117 units followed by a second line, the label is the first line plus the ellipsis. And if a single cluster, such as a letter with a huge stack of marks, is longer than the room, there is no good place to cut; `noteLabel` then passes the line on and the plain limit in `normalizedLabel` applies.

All three note shortcuts have to use the same helper. If only the deleted one did, the same note would be labelled one way when it is created and another way when it disappears. The subject ids and the counter keys "home_notes_created", "home_notes_updated" and "home_notes_deleted" stay as they are, so the counts do not move. Events that are already stored keep the labels they were stored with; only newly recorded ones get the new form.

The comments have to follow. The one on the deleted shortcut names `normalizedLabel` as the place where long notes are shortened, which would no longer be the usual case. The introduction at the top should mention that note texts are prepared before they reach `recordAction`, and the comment on `normalizedLabel` should say what may still arrive there from a note.

A test should pin down the two-line example with its exact label, the twenty words with 116 units plus the ellipsis, the unbroken 200 letters, and the emoji at the boundary. It should also check a blank note for no label, a first line of 117 units for the missing slash, and each of the three shortcuts at least once. A class name with a double blank inside is worth a check too, to show that labels of other subjects keep their inner white space. Any existing test that sends a long note through these shortcuts still has to be checked against the new ending.

@@ -1,10 +1,10 @@
 /*
  * Turns what the app's services did into usage events with counter increases and hands them to the
  * repository, which holds the statistics. The named shortcuts choose kind, subject, label and
- * counter key; most pass through one of two private helpers, and all end in `recordAction`. That
- * one cleans the texts, stamps id and time, and stores event and increases in a single repository
- * call. The only state that changes here is the flag that keeps repeated failures from filling the
- * log.
+ * counter key; those for home notes first turn the note's text into a label of one line. Most pass
+ * through one of two private helpers, and all end in `recordAction`. That one cleans the texts,
+ * stamps id and time, and stores event and increases in a single repository call. The only state
+ * that changes here is the flag that keeps repeated failures from filling the log.
  */
 #include "application/usage/usage_stats_service.h"
 
@@ -12,13 +12,18 @@
 #include "domain/common/ordered_map.h"
 #include "domain/common/unicode_text.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <utility>
 
 namespace sk {
 namespace {
 
 // Trimming comes before measuring, so outer spaces do not use up the limit. With the limit at 120,
-// a label of 130 code units keeps its first 120; it is not trimmed again after the cut.
+// a label of 130 code units keeps its first 120; it is not trimmed again after the cut. The label
+// of a home note comes from `noteLabel` and is longer than the limit only when the note begins with
+// a single character that does not fit.
 std::optional<QString> normalizedLabel(const QString& label) {
     QString text = trimUnicode(label);
     if (text.isEmpty()) return std::nullopt;
@@ -33,6 +38,95 @@
     return text;
 }
 
+// Stands in a note's label where the note had one or more line breaks.
+const QString kLineSeparator = QStringLiteral(" / ");
+// Ends the label of a note that was cut; one code unit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What lies between two visible characters of a note. A run of white space with a line break
+// anywhere in it is a `lineBreak`.
+enum class Gap { none, space, lineBreak };
+
+// The characters that end a line or a paragraph. All of them are white space too.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without outer white space: inner runs become one blank, or the line
+// separator when they hold a line break. "Chalk\r\n\r\n call  home" gives "Chalk / call home".
+// Reading stops once the result is longer than `enough`, so a very long note costs no more than
+// its beginning.
+QString onOneLine(QStringView text, qsizetype enough) {
+    QString line;
+    Gap gap = Gap::none;
+    for (const QChar character : text) {
+        // Single code units will do: all white space lies in the basic plane, and half of a
+        // surrogate pair is never white space.
+        const char16_t unit = character.unicode();
+        if (isUnicodeWhiteSpace(unit)) {
+            if (isLineBreak(unit)) {
+                gap = Gap::lineBreak;
+            } else if (gap == Gap::none) {
+                gap = Gap::space;
+            }
+            continue;
+        }
+        // A gap is written only between two visible characters, never at the start or the end.
+        if (!line.isEmpty()) {
+            if (gap == Gap::lineBreak) line += kLineSeparator;
+            if (gap == Gap::space) line += QLatin1Char(' ');
+        }
+        gap = Gap::none;
+        line += character;
+        if (line.size() > enough && !character.isHighSurrogate()) break;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than `room`: at the end of the last word that fits, or, when
+// that would give away more than half of what fits, after the last whole user-perceived character.
+// 0 when not even the first character fits.
+qsizetype cutPosition(const QString& line, qsizetype room) {
+    qsizetype end = 0;
+    const QStringList characters = graphemeClusters(line);
+    for (const QString& character : characters) {
+        if (end + character.size() > room) break;
+        end += character.size();
+    }
+    // The search starts at `end` itself, since a blank there means that a word ends at the cut.
+    // The index is valid because the line is longer than `room`.
+    const qsizetype wordEnd = line.lastIndexOf(QLatin1Char(' '), end);
+    return wordEnd >= end / 2 ? wordEnd : end;
+}
+
+// The label of a home note: its text on one line and, when that is longer than a label may be,
+// its beginning followed by an ellipsis, together within the limit. Empty for a blank note.
+QString noteLabel(const QString& text) {
+    constexpr qsizetype max = UsageStatsService::kMaxLabelLength;
+    QString label = onOneLine(text, max);
+    if (label.size() <= max) return label;
+
+    const qsizetype cut = cutPosition(label, max - 1);
+    // No good place to cut; `normalizedLabel` applies the plain limit.
+    if (cut == 0) return label;
+    label.truncate(cut);
+    // A cut just behind the slash of a line separator would leave the slash at the end.
+    if (label.endsWith(QLatin1String(" /"))) label.chop(2);
+    label += kEllipsis;
+    return label;
+}
+
 // Trimmed entries with both sides non-empty; of keys equal after trimming, the later value wins
 // at the first one's place.
 std::vector<std::pair<QString, QString>> normalizedMetadata(const std::vector<std::pair<QString, QString>>& metadata) {
@@ -179,10 +273,11 @@
                         recordId, label, archived ? "records_archived" : nullptr);
 }
 
-// The note's own text serves as the label, so a long note is shortened by `normalizedLabel` before
-// it is stored.
+// A note has no name, so its own text serves as the label. `noteLabel` brings it onto one line and
+// shortens a long one before it is stored.
 void UsageStatsService::recordHomeNoteDeleted(const QString& noteId, const QString& text) {
-    recordSubjectAction(UsageEventKind::deleted, UsageSubjectKind::homeNote, noteId, text, "home_notes_deleted");
+    recordSubjectAction(UsageEventKind::deleted, UsageSubjectKind::homeNote, noteId, noteLabel(text),
+                        "home_notes_deleted");
 }
 
 // Recorded as a completed form template without a subject id. The activity text is what sets it
@@ -256,12 +351,15 @@
     recordSubjectAction(UsageEventKind::installed, UsageSubjectKind::formTemplate, templateId, name, "forms_installed");
 }
 
+// Labelled as in `recordHomeNoteDeleted`, so the same text reads the same in all events of a note.
 void UsageStatsService::recordHomeNoteCreated(const QString& noteId, const QString& text) {
-    recordSubjectAction(UsageEventKind::created, UsageSubjectKind::homeNote, noteId, text, "home_notes_created");
+    recordSubjectAction(UsageEventKind::created, UsageSubjectKind::homeNote, noteId, noteLabel(text),
+                        "home_notes_created");
 }
 
 void UsageStatsService::recordHomeNoteUpdated(const QString& noteId, const QString& text) {
-    recordSubjectAction(UsageEventKind::updated, UsageSubjectKind::homeNote, noteId, text, "home_notes_updated");
+    recordSubjectAction(UsageEventKind::updated, UsageSubjectKind::homeNote, noteId, noteLabel(text),
+                        "home_notes_updated");
 }
 
 // The content hash is the subject id, so events about the same picture share one id even when its
